CString promises to hold bytes, with NULs allowed inside, but the tests for its individual operations feed them plain text. An implementation that measured with strlen while appending, copying, preallocating, joining placed pieces, taking a tail or comparing would still satisfy those checks, and a string with a NUL in it would silently lose its end. Please cover strings with embedded and trailing NULs in those operations, including appending a string to itself, moving and move assignment. Also pin down that appended const char* text ends at its first NUL. The existing checks stay as they are.

CString is documented as a container of bytes: lengths and positions count bytes, and a NUL may sit inside the string. The tests already take this seriously when they read a result, because bytes_of builds a std::string from GetString and GetLength instead of stopping at the first NUL. What is missing is the same care about the inputs. The operations after construction are checked with values such as "a", "b", "one" and "abcdef", and for those values strlen and GetLength give the same number.

That agreement is the real weakness. Suppose operator+= for a CString forwarded to the const char* overload. The check that CString("a") + CString("b") gives "ab" would still hold, because neither operand has anything after a NUL. The same applies to a tail of "abcdef", to doubling "0123456789", and to the comparison rows, whose two sides are const char* members. Each of these checks passes for a correct class, but also for one that loses data.

Rewriting the existing inputs to contain NULs would be the smallest change in lines, but I don't want it. The plain cases state the ordinary behaviour clearly, and a failure there should keep meaning that ordinary text is broken. I therefore leave these checks alone and put the NUL cases beside the operation they belong to. Where the existing test has a natural continuation, namely self-append and Right, I extend it; elsewhere I add a separate test whose name says what is covered.

The first thing needed is a comfortable way to write such inputs. The constructor with a pointer and a length works, but hand-counted lengths next to literals are easy to get wrong, and a wrong count would weaken a test without anyone noticing. The standard s literal suffix counts the NULs inside a literal, so a std::string is a good carrier. A small helper, string_of, turns it into a CString through data and size, and it mirrors bytes_of in the other direction. The suffix needs only a using directive, since it comes with the standard string header.

One trap in these literals is the octal escape: "\0" followed by a digit from 0 to 7 is a single character, not a NUL and a digit. Letters such as c and f are safe after \0, because octal escapes take only octal digits. None of my literals therefore has a digit after a NUL, and the new self-append case does not reuse the digits of the existing one.

For appending, I start with the four bytes of "ab\0c"s and add the two bytes of "\0d"s as a CString. The result has to be six bytes long. Adding the character '\0' has to make it seven, because a single char carries its own length of one. Append with "e\0f" and a length of 3 then has to bring in all three bytes. A version that measured the CString operand with strlen would add nothing in the first step, since that operand begins with a NUL.

The const char* overload is the deliberate exception. It receives no length, so it can only end at the first NUL, and s += "g\0h" adds just the g. I think this belongs in the same test, because the contrast explains the rule: where a length is known it counts, and where there is none the NUL ends the text. The sum operator gets both forms as well, with one CString pair where a trailing NUL meets a leading one. A string made of one NUL must also not count as empty.

Self-append deserves its own NUL case because the source is the buffer that may be replaced. The present loop doubles "0123456789" eight times and checks for 10 << 8 bytes. I do the same with the five bytes of "ab\0c\0"s and keep a std::string in step. The correct length after the first doubling is 10, whereas a strlen-based append would add only "ab" and give 7. The final append from offset 1 takes b, NUL, c, NUL, so the source range inside the buffer crosses a NUL too.

Preallocate on a string that already holds something has to carry its contents into the new room. With "ab\0cd"s and a request for 9 bytes, all 5 bytes and the closing NUL must still be there afterwards. Appending the four bytes of "\0ef\0"s fills the requested size exactly, so the address must not change. The header describes the call as making room for that many bytes so that a string built from known pieces does not move, so the address check follows from the documented contract. A later request for 4 bytes must leave the 9 bytes alone.

Copies and moves get one value with a NUL in the middle and one at the end, "one\0two\0"s. The trailing NUL matters, because an implementation could copy the middle correctly and still drop the last byte by confusing it with the terminator. I cover copy construction, copy assignment over other text, move construction and move assignment over a longer text. As in ordinary use, I do not read a moved-from string again, since the class comment promises nothing about its contents. Assigning a short const char* afterwards checks that the old length does not linger.

Placed strings take their pieces as std::string_view, so each piece knows its length and NULs should survive the joining. The pieces here are two std::string objects that convert to views of four bytes each, which makes the joined length 8. After appending a NUL, the string must hold nine bytes, and the caller's block must be byte for byte what it was, because a change copies the string to the heap. The block is 64 bytes, and the test asserts that PlacedSize(8) fits before using it.

For Right, the present checks ask "abcdef" for 2, 6 and 60 bytes. With "ab\0cd\0"s, which has six bytes, Right(1) has to be a single NUL and Right(4) has to start at the embedded one. Counts of 6 and 60 have to return the whole string. This pins both the counting from the end and the copying of the tail.

Comparison shows the gap most directly. In the present rows, a value written "a\0b" would pass through a const char* and become just "a", so comparing it with "a\0c" would give 0. Through string_of the two strings keep three bytes each, and the first difference is b against c, so the result has to be -1. I compare CString with CString only, because that is the form where both lengths are known. The rows also cover a prefix that differs only by a trailing NUL, a NUL against a letter, and a high byte behind a NUL. Each row is checked in both directions and against operator==, which is defined as Compare giving 0.

None of this asks for different behaviour from the class. The expectations follow from the documented contract: bytes rather than text, lengths in bytes, a prefix sorts first, and the sign of the first difference. The implementation probably works with stored lengths throughout, since the length lives in a header in front of the characters. If one of these cases did fail, it would point at a real loss of data.

@@ -23,6 +23,15 @@
 std::string bytes_of(const CString& s)
 {
     return std::string(s.GetString(), std::size_t(s.GetLength()));
+}
+
+using namespace std::string_literals;
+
+// The way in that matches bytes_of. An s literal counts the NULs inside it, so string_of("a\0b"s)
+// holds three bytes, where a conversion from const char* would stop after one.
+CString string_of(const std::string& bytes)
+{
+    return CString(bytes.data(), int(bytes.size()));
 }
 
 TEST(CString, HoldsBytesIncludingNulAndHighBytes)
@@ -66,6 +75,26 @@
     EXPECT_EQ(bytes_of(CString("a") + CString("b")), "ab");
 }
 
+// A CString, a length or a single character says how many bytes there are, so a NUL among them is
+// a byte like any other. Only a bare const char* has to end at its first NUL.
+TEST(CString, AppendsPastAnEmbeddedNul)
+{
+    CString s = string_of("ab\0c"s);
+    s += string_of("\0d"s);
+    EXPECT_EQ(bytes_of(s), "ab\0c\0d"s);
+    s += '\0';
+    EXPECT_EQ(s.GetLength(), 7);
+    s.Append("e\0f", 3);
+    EXPECT_EQ(bytes_of(s), "ab\0c\0d\0e\0f"s);
+    s += "g\0h";  // no length given: the h is not seen
+    EXPECT_EQ(bytes_of(s), "ab\0c\0d\0e\0fg"s);
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+
+    EXPECT_EQ(bytes_of(string_of("a\0"s) + string_of("\0b"s)), "a\0\0b"s);
+    EXPECT_EQ(bytes_of(string_of("a\0b"s) + "c"), "a\0bc"s);
+    EXPECT_FALSE(string_of("\0"s).IsEmpty());
+}
+
 // The appended bytes lie in the string's own buffer, so growth that released the old block before
 // copying would read freed memory.
 TEST(CString, AppendingFromItselfSurvivesReallocation)
@@ -79,6 +108,19 @@
     // Here the source starts inside the buffer, at offset 3, so the appended bytes are 3456.
     s.Append(s.GetString() + 3, 4);
     EXPECT_EQ(bytes_of(s.Right(4)), "3456");
+
+    // One NUL in the middle and one at the end: both have to be doubled with the rest.
+    std::string expected = "ab\0c\0"s;
+    CString holed = string_of(expected);
+    for (int i = 0; i < 8; ++i) {
+        holed += holed;
+        expected += expected;
+    }
+    EXPECT_EQ(holed.GetLength(), 5 << 8);
+    EXPECT_EQ(bytes_of(holed), expected);
+    // From offset 1 the four bytes are b, NUL, c, NUL.
+    holed.Append(holed.GetString() + 1, 4);
+    EXPECT_EQ(bytes_of(holed), expected + "b\0c\0"s);
 }
 
 TEST(CString, PreallocatedStringIsEmptyAndDoesNotMoveWhileFilled)
@@ -98,6 +140,21 @@
     EXPECT_EQ(bytes_of(s), "/work/a.txt!");
 }
 
+TEST(CString, PreallocationKeepsTheBytesAfterANul)
+{
+    CString s = string_of("ab\0cd"s);
+    // The size counts the 5 bytes already held, so 9 makes room for the 4 appended below.
+    s.Preallocate(9);
+    EXPECT_EQ(bytes_of(s), "ab\0cd"s);
+    EXPECT_EQ(s.GetString()[5], '\0');
+    const char* block = s.GetString();
+    s += string_of("\0ef\0"s);
+    EXPECT_EQ(s.GetString(), block);
+    EXPECT_EQ(bytes_of(s), "ab\0cd\0ef\0"s);
+    s.Preallocate(4);  // less than it holds
+    EXPECT_EQ(bytes_of(s), "ab\0cd\0ef\0"s);
+}
+
 TEST(CString, CopiesAndMovesAreIndependent)
 {
     CString a("one");
@@ -114,6 +171,28 @@
     EXPECT_EQ(bytes_of(a), "onetwo");
 }
 
+TEST(CString, CopiesAndMovesCarryTheBytesAfterANul)
+{
+    // The NUL at the end is a byte of the string, not the one that closes it.
+    const std::string bytes = "one\0two\0"s;
+    CString a = string_of(bytes);
+    CString b(a);
+    EXPECT_EQ(bytes_of(b), bytes);
+    CString c("other");
+    c = a;
+    EXPECT_EQ(bytes_of(c), bytes);
+    CString d(std::move(b));
+    EXPECT_EQ(bytes_of(d), bytes);
+    CString e("a longer text than the one that replaces it");
+    e = std::move(c);
+    EXPECT_EQ(bytes_of(e), bytes);
+    d += "!";
+    EXPECT_EQ(bytes_of(d), bytes + "!");
+    EXPECT_EQ(bytes_of(a), bytes);
+    a = "x";  // nothing of the old bytes stays behind
+    EXPECT_EQ(bytes_of(a), "x");
+}
+
 // The block stands for an arena's memory: the string must neither free it
 // (the heap would fault on a block it never gave out) nor write to it.
 TEST(CString, PlacedStringReadsItsBlockAndCopiesItselfOnChange)
@@ -158,6 +237,23 @@
     EXPECT_EQ(std::string(CString::Placed(block, {"x"})), "x");
 }
 
+TEST(CString, PlacedStringJoinsPiecesThatHoldNuls)
+{
+    alignas(int) char block[64];
+    ASSERT_GE(sizeof block, CString::PlacedSize(8));
+    // As std::string the pieces know their size; a view of a bare literal would end at the NUL.
+    const std::string head = "ab\0c"s;
+    const std::string tail = "\0de\0"s;
+    CString placed = CString::Placed(block, {head, tail});
+    EXPECT_EQ(placed.GetLength(), 8);
+    EXPECT_EQ(bytes_of(placed), head + tail);
+    EXPECT_EQ(placed.GetString()[8], '\0');
+    const std::string before(block, CString::PlacedSize(8));
+    placed += '\0';
+    EXPECT_EQ(bytes_of(placed), head + tail + '\0');
+    EXPECT_EQ(std::string(block, CString::PlacedSize(8)), before);
+}
+
 TEST(CString, RightTakesTheTailOrTheWhole)
 {
     const CString s("abcdef");
@@ -165,6 +261,13 @@
     EXPECT_EQ(bytes_of(s.Right(6)), "abcdef");
     EXPECT_EQ(bytes_of(s.Right(60)), "abcdef");
     EXPECT_TRUE(s.Right(0).IsEmpty());
+
+    // Six bytes, two of them NULs that count like the letters.
+    const CString holed = string_of("ab\0cd\0"s);
+    EXPECT_EQ(bytes_of(holed.Right(1)), "\0"s);
+    EXPECT_EQ(bytes_of(holed.Right(4)), "\0cd\0"s);
+    EXPECT_EQ(bytes_of(holed.Right(6)), "ab\0cd\0"s);
+    EXPECT_EQ(bytes_of(holed.Right(60)), "ab\0cd\0"s);
 }
 
 TEST(CString, CompareIsByteWiseAndCaseSensitive)
@@ -192,6 +295,33 @@
     }
 }
 
+// Both sides know their length here, so bytes after a NUL decide where a comparison of C strings
+// would already have stopped.
+TEST(CString, CompareLooksPastAnEmbeddedNul)
+{
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        int expected;
+    } rows[] = {
+        {"equal", "a\0b"s, "a\0b"s, 0},
+        {"differs-after-the-nul", "a\0b"s, "a\0c"s, -1},
+        {"trailing-nul-sorts-after", "a\0"s, "a"s, 1},
+        {"fewer-nuls-sort-first", "a\0"s, "a\0\0"s, -1},
+        {"nul-sorts-before-letters", "a\0z"s, "ab"s, -1},
+        {"high-byte-after-the-nul", "a\0\xE9"s, "a\0z"s, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString a = string_of(row.a);
+        const CString b = string_of(row.b);
+        EXPECT_EQ(a.Compare(b), row.expected);
+        EXPECT_EQ(b.Compare(a), -row.expected);
+        EXPECT_EQ(a == b, row.expected == 0);
+    }
+}
+
 }  // namespace
 
 namespace {
